A successful build also reports, for each entry, the manifest line and the source file it came from. The packer uses this for its messages and to keep its output away from its inputs. The helper in these tests that runs a successful build throws that report away, so a wrong line, a wrong path or a wrong order would go unnoticed. The tests should be able to look at it. They should check it for the sample product, an empty manifest, a manifest mixing variables, folders, files and shortcuts, a packed folder tree, and names written in another code page.

`BuildPackageFromManifest` gives back two results on success: the package bytes and a vector of `EntrySource`, each with a `line` and a `path`. `BuildGood` declares that vector locally, passes it in and returns only `package`, so the vector is destroyed when the helper returns. No test that builds through `BuildGood` can therefore say anything about the sources.

This matters because the sources are not just debugging help. The header describes them as being for messages and for keeping the output out of the inputs. If a path were missing or belonged to the wrong entry, the package bytes could still be perfectly right, and every check on those bytes would pass. Only a check on the sources themselves can catch that kind of mistake.

The smallest way in is a third, optional parameter on `BuildGood`, a pointer named `sourcesOut` that defaults to null. Existing calls with one or two arguments keep their meaning, and a test that cares passes the address of its own vector. Returning a struct with both results would also work, but every test that only wants bytes would then have to unpack it. A second build helper would repeat the same call and the same diagnostic handling.

Comparing one source takes two checks, so I add a small helper, `ExpectSource`, which takes the expected line and path. An empty expected path means that the entry has no source file, and then the recorded path must be empty too. Otherwise the helper asks `std::filesystem::equivalent` whether both paths name the same file. I prefer that to comparing strings, because what matters is which file was read, and `dir/./a.txt` and `dir/a.txt` are the same file. I use the overload with an error code, so that a path to nothing gives a failed expectation with both paths in the message instead of an exception.

The central new test is a manifest that mixes the entry kinds with lines that produce no entry. It has a comment on line 1, a blank line 4, a `level` line 7 and `group` lines 2 and 10. The six entries stand on lines 3, 5, 6, 8, 9 and 11. A builder that counted entries instead of lines would report 1 for `?Desc`, and the test expects 3.

Take `file two.txt sub/b.txt` on line 8 as an example. With the present helper, a build that recorded line 7, or the path of `a.txt`, for this entry would leave the same package bytes, and the test run would stay green. With the new test, the fourth source must have line 8 and must name `sub/b.txt` in the scratch folder, so either mistake fails with the recorded path printed. The same manifest uses `a.txt` for two entries, which shows that a shared source file is recorded for each of them.

The test also reads each entry's name from the package and compares it with the expected name at the same index. This pins the correspondence between the two results: source number i belongs to entry number i. The header says that entries are collected in manifest order, so I expect the directory to follow that order as well. Without the name check, the list of sources could be right in itself and still not match the package.

The folder tree needs its own check, because one `files` line turns into five entries. All five must carry line 2, the line of `files Pre\ tree`, while their paths differ. The entries are sorted by name with the backslash counted, so the order of the sources has to be `B`, `_x`, `a-c`, `a0`, `a/b`. If only the entries were sorted and the sources kept the listing order, the bytes of the two packages could still be equal, and the present `ASSERT_EQ` on them would not notice.

That check has to stand inside the loop over `reverse`. The scratch folder is removed when each pass ends, and `equivalent` needs the files to exist. Running it in both passes is also what gives it its strength, since the files are created in opposite orders.

The sample product gets a broader check. The present test compares the times of only two files, `Help\keys.htm` and `RYN_UI.EXE`, with paths that the test spells out itself. With the sources available, it can go through all the entries of the package. For each deflated entry, the time must be that of the file at the recorded path, and the extracted bytes must equal that file's bytes. Texts are stored rather than deflated, so a deflated entry here is a file. I compare the bytes as well as the time, because two fixture files may well share one modification time.

I do not write down line numbers for the sample, since that would make the test break whenever someone adds a comment to the fixture. It is enough there that each line is above zero. Groups 20 and 21 hold the folder and the shortcuts, whose times the test already expects to be zero, so their paths must be empty.

The code page test has a gap of its own: when `c.value` is null, which marks a file entry, it checks the stored name and nothing about the content. The sources make a useful check possible there. For `files Hilfe\ tree`, the stored name contains the single byte 0xDC, while the file on disk keeps the two UTF-8 bytes 0xC3 0x9C. The recorded path has to stay in the disk's spelling. If it were converted along with the name, `ReadBytes` would find no file and answer an empty string, whereas the extracted text is `<p>`, so the comparison fails as it should.

Each manifest in that table has exactly one entry, on its last line, so the expected line is the number of newlines in the manifest. That gives 3 for the cases that begin with a `codepage` line and 2 for the others, without another column in the table. The cases with a value are variables and a shortcut, and their path must be empty.

Two edge cases remain. A manifest with only a comment must yield an empty vector, which the bare header test can check with one line. A wrong number of sources must not turn into an out-of-range index, so each test asserts the size before it indexes. I leave `varfile` entries out: the header's wording suggests that their path is set, but that still has to be checked against the collecting code before a test insists on it. The program needs no change for any of this, only the tests.

@@ -23,13 +23,29 @@
 
 // Source paths in the manifest are relative to the manifest's own folder, so a test can put both
 // into one scratch folder and pass only the manifest path. A failed build is recorded with its
-// diagnostic, and whatever bytes there are get returned.
-std::vector<unsigned char> BuildGood(const std::string& manifest, unsigned threads = 0) {
+// diagnostic, and whatever bytes there are get returned. A test that asks where the entries came
+// from passes sourcesOut.
+std::vector<unsigned char> BuildGood(const std::string& manifest, unsigned threads = 0,
+                                     std::vector<EntrySource>* sourcesOut = nullptr) {
   std::vector<unsigned char> package;
   std::vector<EntrySource> sources;
   Diagnostic error;
   EXPECT_EQ(BuildPackageFromManifest(manifest, threads, package, sources, error), 0) << FormatDiagnostic(error);
+  if (sourcesOut != nullptr) *sourcesOut = sources;
   return package;
+}
+
+// An empty path stands for an entry without a source file. Otherwise both paths must lead to the
+// same file, however they are spelled; the error code keeps a path to nothing from throwing.
+void ExpectSource(const EntrySource& source, int line, const std::string& path) {
+  EXPECT_EQ(source.line, line) << "source \"" << source.path << "\"";
+  if (path.empty()) {
+    EXPECT_EQ(source.path, "") << "line " << line;
+    return;
+  }
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(source.path, path, ec))
+      << "line " << line << ": \"" << source.path << "\" is not " << path;
 }
 
 // If the build succeeds against expectation, the failure shows the manifest path, and the text
@@ -174,7 +190,8 @@
 }
 
 TEST(SampleFixture, FilesCarryTheirSourceTimeAndOthersZero) {
-  std::vector<unsigned char> package = BuildGood(SAMPLE_MANIFEST);
+  std::vector<EntrySource> sources;
+  std::vector<unsigned char> package = BuildGood(SAMPLE_MANIFEST, 0, &sources);
   LoadIntoReader(package);
   // The expected time is read from disk because the modification time of a fixture depends on how
   // the folder was put there.
@@ -185,6 +202,23 @@
   EXPECT_EQ(EntryTime(PackageFindEntry(0, "?Desc")), 0u);
   EXPECT_EQ(EntryTime(PackageFindEntry(20, "Projects")), 0u);
   EXPECT_EQ(EntryTime(PackageNthInGroup(21, 0)), 0u);
+
+  // The recorded sources must lead to the very files that were packed.
+  ASSERT_EQ(sources.size(), size_t(PackageCountGroup(-1)));
+  for (int i = 0; i < PackageCountGroup(-1); ++i) {
+    const char* name = nullptr;
+    int method = -1;
+    PackageGetEntryInfo(i, &name, nullptr, &method, nullptr);
+    EXPECT_GT(sources[i].line, 0) << name;
+    // Texts are stored, so a deflated entry is a file.
+    if (method != METHOD_DEFLATE) continue;
+    EXPECT_EQ(EntryTime(i), FileTimeOf(sources[i].path)) << name;
+    // Files may share a time, so the bytes are compared too, without printing them on a failure.
+    EXPECT_TRUE(ExtractText(i) == ReadBytes(sources[i].path)) << name << " from " << sources[i].path;
+  }
+  for (int group : {20, 21})
+    for (int n = 0; n < PackageCountGroup(group); ++n)
+      EXPECT_EQ(sources[PackageNthInGroup(group, n)].path, "") << "group " << group << ", entry " << n;
 }
 
 TEST(PackageBuild, VariablesAreStoredTextWithNul) {
@@ -227,10 +261,46 @@
   EXPECT_EQ(EntryTime(0), 133444736001234567ull);
 }
 
+TEST(PackageBuild, SourcesNameTheLineAndFileOfEachEntry) {
+  ScopedTestFolder dir;
+  dir.Put("a.txt", "a");
+  dir.Put("sub/b.txt", "b");
+  // The comment, the blank line and the group and level lines make no entry but still count as
+  // lines. Two entries share the source a.txt.
+  dir.Put("m", "# product\ngroup 0\nvar ?Desc text\n\nfolder Data\nfile one.txt a.txt\nlevel 3\n"
+               "file two.txt sub/b.txt\nfile three.txt a.txt stored\ngroup 21\nshortcut ^DESK\\x one.txt\n");
+  std::vector<EntrySource> sources;
+  std::vector<unsigned char> package = BuildGood(dir / "m", 0, &sources);
+  LoadIntoReader(package);
+  struct Expected {
+    const char* name;
+    int line;
+    std::string path;
+  } expected[] = {
+      {"?Desc", 3, ""},
+      {"Data", 5, ""},
+      {"one.txt", 6, dir / "a.txt"},
+      {"two.txt", 8, dir / "sub/b.txt"},
+      {"three.txt", 9, dir / "a.txt"},
+      {"^DESK\\x", 11, ""},
+  };
+  ASSERT_EQ(PackageCountGroup(-1), 6);
+  ASSERT_EQ(sources.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    // The name ties the source to the entry at the same index of the package.
+    const char* name = nullptr;
+    PackageGetEntryInfo(i, &name, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(name, expected[i].name);
+    ExpectSource(sources[i], expected[i].line, expected[i].path);
+  }
+}
+
 TEST(PackageBuild, EmptyManifestGivesTheBareHeader) {
   ScopedTestFolder dir;
   dir.Put("m", "# no entries\n");
-  std::vector<unsigned char> package = BuildGood(dir / "m");
+  std::vector<EntrySource> sources;
+  std::vector<unsigned char> package = BuildGood(dir / "m", 0, &sources);
+  EXPECT_TRUE(sources.empty());
   ASSERT_EQ(package.size(), 42u);
   // Ten bytes are compared, so the signature is not followed by a NUL that the test would demand.
   EXPECT_EQ(std::memcmp(package.data(), "_RynSetup!", 10), 0);
@@ -322,7 +392,13 @@
       SetUnixTime(dir / ("tree/" + name), 1600000000);
     }
     dir.Put("m", "group 4\nfiles Pre\\ tree\n");
-    packages.push_back(BuildGood(dir / "m"));
+    std::vector<EntrySource> sources;
+    packages.push_back(BuildGood(dir / "m", 0, &sources));
+    // The one files line is the source line of all five, and their paths follow the entry order.
+    // This is checked here because the folder is gone after each pass.
+    const char* files[] = {"B", "_x", "a-c", "a0", "a/b"};
+    ASSERT_EQ(sources.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectSource(sources[i], 2, dir / ("tree/" + std::string(files[i])));
   }
   ASSERT_EQ(packages[0], packages[1]);
   LoadIntoReader(packages[0]);
@@ -530,7 +606,8 @@
     // as written ones.
     dir.Put("tree/\xC3\x9C" "bersicht.htm", "<p>");
     dir.Put("m", c.manifest);
-    std::vector<unsigned char> package = BuildGood(dir / "m");
+    std::vector<EntrySource> sources;
+    std::vector<unsigned char> package = BuildGood(dir / "m", 0, &sources);
     LoadIntoReader(package);
     int index = -1;
     // The raw name bytes are compared instead of using PackageFindEntry, so the exact stored
@@ -538,8 +615,15 @@
     for (int i = 0; i < PackageCountGroup(-1); ++i)
       if (std::string(reinterpret_cast<const char*>(RecordOf(i) + EH_NAME)) == c.name) index = i;
     ASSERT_GE(index, 0) << c.manifest;
+    // Each manifest has one entry, on its last line, so its newlines give the line number.
+    ASSERT_EQ(sources.size(), 1u) << c.manifest;
+    EXPECT_EQ(sources[index].line, std::count(c.manifest, c.manifest + std::strlen(c.manifest), '\n')) << c.manifest;
     if (c.value != nullptr) {
       EXPECT_EQ(ExtractText(index), std::string(c.value) + '\0') << c.manifest;
+      EXPECT_EQ(sources[index].path, "") << c.manifest;
+    } else {
+      // The path must keep the spelling on disk: converted like the name, it would find no file.
+      EXPECT_EQ(ExtractText(index), ReadBytes(sources[index].path)) << c.manifest;
     }
   }
 }
